A long list, an entry with many tuplets or a large set of staves is collected as text in full before the sink gets any of it, so one piece can grow far beyond the flush size. While a list or object is measured against the line width, a second copy of its one-line form is built even when it is already too long to fit. Long output of these kinds should reach the sink progressively, in pieces near the flush size, without that oversized copy. The written text must stay the same byte for byte.

The writer is meant to stream, and kFlushSize is the size at which Buffer should go out. The size is not checked inside the loops that can produce the most text, though. WriteList appends every item of a split list without looking at Buffer.size(), the staves loop in Begin has no check, and the loop over an entry's tuplets has none either, because the only check in that region comes after the whole entry. Once such a loop passes the threshold, it keeps appending until it ends.

There is a second cost in the measuring step. WriteList and WriteFlat both build the complete one-line form in Line before they compare its length with kLineWidth. For a list of thousands of items, the answer is known after the first hundred characters or so, yet the rest is still copied into Line and then thrown away when the value is split.

Take a list of 100000 items, each the text 0, at column 15 with indent 6. Today Line grows to 300000 characters, the comparison fails, and the split form then adds 11 bytes for each item but the last. That is about 1.1 MB in Buffer before WriteList returns, and the sink sees none of it during that time. With a width check in the loop condition, Line stops after 29 items at 86 characters, because 15 + 86 + 1 is 102 and so above 100. The items then leave through Flush whenever Buffer reaches 65536 bytes, so a piece filled by this loop passes that size by at most 10 bytes.

Stopping early cannot change which form is chosen. Line only ever grows, so once it fails the width test it also fails after the remaining items and the closing bracket. The final test still runs after the bracket is appended, which keeps the exact boundary: at column 20, a 79-character list gives 20 + 79 + 1 = 100 and stays on one line, while an 80-character list is split. An empty list and an object without fields keep their own conditions and are still written on one line. Since the comparison is now needed in several places, I put it in one small helper, FitsLine, instead of repeating the arithmetic.

I considered cutting an oversized Buffer into slices inside Flush. That would bound the pieces, but the whole text would still be held first, and a slice could end in the middle of a multi-byte character of a description. Checking after a complete staff, tuplet or list item avoids both problems. It also uses the same two-line check that already follows each entry, so ScoreWriter needs no new member.

Calling Flush in the middle of these loops is safe because it touches only Buffer. The field that WriteList reads is held elsewhere, and the commas are decided by the loop index or by the first flag, not by what Buffer contains. A staves array that has been partly sent still gets its closing bracket from score.Staves.empty(). Two comments need to follow: the one in Begin about sending the head, since part of it may already be gone, and the one after each entry, since that check is no longer the only one there.

What a caller notices is the number and size of the sink calls, not their content. WriteScore passes text on in pieces and FormatScore returns the whole text, so both should produce the same result as before. A single long string, such as a block written as hex, is still appended whole, because it is one value and not a sequence of items. I leave that as it is.

A test should concatenate the pieces and compare them with the expected text, using a list long enough to force several flushes, an entry with many tuplets and a score with a few thousand staves. At 41 bytes or more per staff, 2000 staves already exceed 65536 bytes. The test should also check that each piece stays close to the flush size, and it should pin the 79- and 80-character lists at column 20, so that the early stop cannot shift the boundary.

@@ -15,6 +15,13 @@
 constexpr size_t kLineWidth = 100;
 // The buffer goes out when it reaches this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Whether text that starts at column of the current line ends within kLineWidth, with one column
+// spare for a following comma. A text that no longer fits does not fit again by growing, so the
+// one-line forms stop being built as soon as this is false.
+bool FitsLine(size_t column, std::string_view text) {
+    return column + text.size() + 1 <= kLineWidth;
+}
 
 // Formats value with std::to_chars into a 24-character stack buffer, which holds the digits and
 // sign of any integer up to 64 bits, and appends the characters from the buffer's start up to
@@ -122,15 +129,16 @@
 // Line and kept if it is empty or ends, with one column spare for a following comma, within
 // kLineWidth: at column 20 a 79-character list fits (20 + 79 + 1 = 100), an 80-character one does
 // not. Otherwise each item gets its own line at indent + 2 and the closing bracket sits at indent.
+// A split list is flushed between items, so a long one goes out in several pieces.
 void ScoreWriter::WriteList(const FlatField& field, size_t indent, size_t column) {
     Line.assign("[");
-    for (size_t i = 0; i < field.ItemCount; ++i) {
+    for (size_t i = 0; i < field.ItemCount && FitsLine(column, Line); ++i) {
         if (i > 0)
             Line += ", ";
         Line += field.Items[i];
     }
     Line += ']';
-    if (field.ItemCount == 0 || column + Line.size() + 1 <= kLineWidth) {
+    if (field.ItemCount == 0 || FitsLine(column, Line)) {
         Buffer += Line;
         return;
     }
@@ -139,6 +147,8 @@
         Buffer.append(indent + 2, ' ');
         Buffer += field.Items[i];
         Buffer += i + 1 < field.ItemCount ? ",\n" : "\n";
+        if (Buffer.size() >= kFlushSize)
+            Flush();
     }
     Buffer.append(indent, ' ');
     Buffer += ']';
@@ -147,9 +157,9 @@
 // The object filled in since the last one, at a column of the current line.
 void ScoreWriter::WriteFlat(size_t indent, size_t column) {
     // The one-line form: keys JSON-quoted, scalar texts and list items already JSON and copied as
-    // they are.
+    // they are. It is left unfinished once it is too long, since the object is split then.
     Line.assign("{");
-    for (size_t i = 0; i < FieldCount; ++i) {
+    for (size_t i = 0; i < FieldCount && FitsLine(column, Line); ++i) {
         const FlatField& field = Fields[i];
         if (i > 0)
             Line += ", ";
@@ -160,7 +170,7 @@
             continue;
         }
         Line += '[';
-        for (size_t k = 0; k < field.ItemCount; ++k) {
+        for (size_t k = 0; k < field.ItemCount && FitsLine(column, Line); ++k) {
             if (k > 0)
                 Line += ", ";
             Line += field.Items[k];
@@ -170,7 +180,7 @@
     Line += '}';
     // Same fit rule as WriteList. FieldCount goes back to 0 on both paths, so the next Scalar
     // starts a new object.
-    if (FieldCount == 0 || column + Line.size() + 1 <= kLineWidth) {
+    if (FieldCount == 0 || FitsLine(column, Line)) {
         Buffer += Line;
         FieldCount = 0;
         return;
@@ -259,6 +269,8 @@
         AppendNumber(Scalar("scope"), staff.Scope);
         // Each staff is an object on its own line at indent 4; no staves give [].
         WriteFlat(4, 4);
+        if (Buffer.size() >= kFlushSize)
+            Flush();
     }
     Buffer += score.Staves.empty() ? "]" : "\n  ]";
     if (const Bytes* defaults = score.FindRecord(kTupletDefaultsTag, kTupletDefaultsKeys)) {
@@ -268,8 +280,8 @@
         WriteFlat(2, 14);
     }
     Buffer += ",\n  \"cells\": [";
-    // Clearing AnyCell makes the first Cell write no leading comma; the flush sends the head of
-    // the file before any cell.
+    // Clearing AnyCell makes the first Cell write no leading comma; the flush sends what is left
+    // of the head of the file before any cell.
     AnyCell = false;
     Flush();
 }
@@ -348,11 +360,15 @@
                 AppendNumber(Scalar("index"), tuplet->first.Words[2]);
                 Block(tuplet->second);
                 WriteFlat(12, 12);
+                // An entry can have many tuplets, so they do not wait for its end.
+                if (Buffer.size() >= kFlushSize)
+                    Flush();
             }
             Buffer += "\n          ]\n        }";
         }
         Buffer += e + 1 < entries.size() ? ",\n" : "\n";
-        // Flushing after each entry lets a piece pass the flush size by at most one entry's text.
+        // Tuplets and split lists check the size as they are written; one check per entry is
+        // enough for the rest of its text.
         if (Buffer.size() >= kFlushSize)
             Flush();
     }
